Some of the demo pictures let their details run past the thing that holds them. The blue water on the folding screen hangs below the last panel's bottom edge, the green ground under the crane crosses the foot of the scroll's paper, and sugar sweets lying low in the heap are drawn over the front of the dish. The ink mountains also discard any clip that the caller has set on the painter. Painted details should end at the edge of their screen, paper or log, sweets should sit behind the dish's rim, and a caller's clip should hold.

The painters here build a picture in layers: first the object, then the decoration on it. Nothing ties the second layer to the shape of the first, so a decoration whose coordinates are slightly too generous simply lands outside. The only guard in these places is in inkMountains, which clips to the picture area before it draws its peaks. The other decorations rely on their numbers being right, and some of them are not.

The folding screen is the clearest case. Each panel's lower edge runs from 82 + lean to 82 + 3 - lean, so the foot of the screen zigzags between 82 and 85. The water is closed with a straight line from (88, 84) to (8, 82). For the last panel, i is 5, x is 74.5 and lean is 3, so its lower right corner is at (87.8, 82). The water is at almost exactly 84 there, so about two units of blue hang in the air below the screen. The joint at x = 61.2 has the same fault to a smaller degree, because the panel edge is at 82 and the water reaches about 83.3.

I could adjust the water's lower points, but no straight line follows a zigzag foot. A line that stays at 82 would avoid the overhang and leave wider gold triangles under the water wherever a joint drops to 85. Collecting the panels into one path while they are computed gives the real outline, and the water can then be cut to it. If someone later changes the lean or the panel width, the cut follows without a second set of numbers.

The crane scroll has the same fault in a simpler form. The ground is an ellipse centred at picture.bottom() - 3 with a vertical radius of 4, so its lowest point is one unit below picture.bottom(), on the mounting instead of the paper. Raising the centre by one unit would also cure it, but then the ellipse would only touch the paper's foot at a single point. Cutting it at the paper keeps the visible part where it is now, and the ground still meets the edge along a width.

The grain on the aloeswood log is a marginal case. For i = 3 the line starts at (18, 59), and by my reckoning the log's outline near x = 18 lies a fraction of a unit above that, which still has to be checked against a rendering. The log path already exists at that point, so confining the grain to it costs one changed call and removes the need to tune the start point.

These three cases want the same operation, so I put it in one helper, drawInside, which saves the painter, clips to an area, draws a path with the current pen and brush, and restores the painter. The clip has to use Qt::IntersectClip. The default operation replaces the clip, which is what p.setClipRect(area) does in inkMountains today: if a caller restricts painting to part of the canvas, the mountains are drawn across the whole picture area anyway. I give that call the same operation. When no clip is active, Qt treats the intersection as a plain replacement, so an unclipped painter gets the same mountains as now.

The sugar sweets need a different remedy. The dish is seen from the side, with a flat rim at y = 52, and it is painted first, so every star goes on top of it. For i = 5 the centre works out at x = 44.5 and y = 52 - 0.5 + 2 = 53.5. That centre is already below the rim, so more than half of the star is drawn on the dish's outer wall.

Clipping the stars at y = 52 would hide the overlap, but it would also leave them covering the upper half of the rim's ink line. Painting the dish after the heap is simpler. Its fill is opaque, so it hides whatever lies below the rim, and its outline stays whole. The largest possible centre is at y = 54, and the stars are probably large enough to still show above the rim there. The blue arc belongs to the dish, so it moves with it.

The new order means PaintSweets leaves the dish's pen and brush on the painter instead of those of the last star. The painters set their own pens before they draw, as far as these places show, so this should not matter. The signatures stay as they are, and variant keeps its meaning of 0 or 1, which is what the shared Painter type promises. The numbers that place the water, the ground, the grain and the stars are unchanged.

A test can render each picture on a 96 by 96 image. For the screen, the pixel at (86, 83) should no longer be water blue, while a pixel well inside the water should be. For the scroll, the row just below the paper's foot line should show the mounting's colour and no green. For the sweets, the dish wall under the star at x = 44.5 should have the dish's own colour. One more case should set a clip over half the canvas, paint the mountains, and check that the other half is untouched.

@@ -29,10 +29,20 @@
     return picture;
 }
 
+// Draws `shape` with the current pen and brush, cut off at the edge of `area` and of
+// any clip the caller has set.
+void drawInside(QPainter &p, const QPainterPath &area, const QPainterPath &shape) {
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    p.drawPath(shape);
+    p.restore();
+}
+
 // Ink mountains in washes, paler as they recede.
 void inkMountains(QPainter &p, QRectF area) {
     p.save();
-    p.setClipRect(area);
+    // Narrow the caller's clip, if there is one, rather than replace it.
+    p.setClipRect(area, Qt::IntersectClip);
     const double b = area.bottom();
     const double l = area.left();
     struct Peak {
@@ -86,11 +96,13 @@
     PaintShadow(p, QPointF(48, 86), 40, 4);
     if (variant == 0) {
         // A six-panel folding screen on gold leaf: pine and blue water.
+        QPainterPath screen; // the outline of all the panels together
         for (int i = 0; i < 6; ++i) {
             const double x = 8 + i * 13.3;
             const double lean = (i % 2) ? 3 : 0;
             const QPolygonF panel({QPointF(x, 18 + lean), QPointF(x + 13.3, 18 + 3 - lean),
                                    QPointF(x + 13.3, 82 + 3 - lean), QPointF(x, 82 + lean)});
+            screen.addPolygon(panel);
             QLinearGradient gold(x, 0, x + 13.3, 0);
             gold.setColorAt(0.0, (i % 2) ? GoldColor : GoldPale);
             gold.setColorAt(1.0, (i % 2) ? GoldColor.darker(115) : GoldColor);
@@ -106,7 +118,8 @@
         water.lineTo(88, 84);
         water.lineTo(8, 82);
         water.closeSubpath();
-        p.drawPath(water);
+        // The foot of the screen zigzags; the water must not hang below it.
+        drawInside(p, screen, water);
         p.setPen(QPen(QColor(0x4A, 0x32, 0x22), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(30, 72), QPointF(36, 34));
         p.drawLine(QPointF(34, 46), QPointF(50, 40));
@@ -141,7 +154,12 @@
                QPointF(picture.left() + 16, picture.bottom() - 4));
     p.setBrush(QColor(0x3A, 0x6A, 0x3A));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(picture.center().x(), picture.bottom() - 3), 14, 4);
+    // The ground runs down to the foot of the paper and stops there.
+    QPainterPath paper;
+    paper.addRect(picture);
+    QPainterPath ground;
+    ground.addEllipse(QPointF(picture.center().x(), picture.bottom() - 3), 14, 4);
+    drawInside(p, paper, ground);
 }
 
 void PaintSweets(QPainter &p, int, int variant) {
@@ -167,15 +185,6 @@
         return;
     }
     // Star-shaped sugar sweets heaped in a white dish.
-    p.setPen(Ink(1.2));
-    p.setBrush(QColor(0xF4, 0xF4, 0xF0));
-    QPainterPath dish;
-    dish.moveTo(16, 52);
-    dish.cubicTo(20, 80, 76, 80, 80, 52);
-    dish.closeSubpath();
-    p.drawPath(dish);
-    p.setPen(QPen(QColor(0x2A, 0x46, 0x9A), 1.2));
-    p.drawArc(QRectF(22, 58, 52, 14), 200 * 16, 140 * 16);
     const QColor colours[4] = {QColor(0xF0, 0x90, 0xA0), QColor(0xF8, 0xF4, 0xE8),
                                QColor(0xF0, 0xD0, 0x60), QColor(0x90, 0xC8, 0xE8)};
     for (int i = 0; i < 16; ++i) {
@@ -192,6 +201,17 @@
         p.setBrush(colours[i % 4]);
         p.drawPath(star);
     }
+    // The dish comes last, so that its front hides whatever part of the heap lies
+    // below the rim.
+    p.setPen(Ink(1.2));
+    p.setBrush(QColor(0xF4, 0xF4, 0xF0));
+    QPainterPath dish;
+    dish.moveTo(16, 52);
+    dish.cubicTo(20, 80, 76, 80, 80, 52);
+    dish.closeSubpath();
+    p.drawPath(dish);
+    p.setPen(QPen(QColor(0x2A, 0x46, 0x9A), 1.2));
+    p.drawArc(QRectF(22, 58, 52, 14), 200 * 16, 140 * 16);
 }
 
 void PaintSake(QPainter &p, int, int variant) {
@@ -284,7 +304,7 @@
         QPainterPath grain;
         grain.moveTo(18, 50 + i * 3);
         grain.cubicTo(36, 42 + i * 4, 60, 56 + i * 2, 82, 46 + i * 3);
-        p.drawPath(grain);
+        drawInside(p, log, grain);
     }
     p.setPen(QPen(QColor(0x6A, 0x3A, 0x8A), 2.4));
     p.drawLine(QPointF(50, 39), QPointF(52, 66));
